The reverse shuttle reports the frame rate it reaches, and a slow decoder is meant to lower that rate, but no test checks the reported value. Please cover it: the rate should be zero until a second frame has been shown, and with a slow decoder at 4x it should be positive but below the movie's own rate, with no frame skipped. Otherwise a wrong rate could go unnoticed.

ReverseShuttle makes two promises about a slow decoder. It does not pile up requests, and rate() tells the rate actually reached, with 0 before two frames have been shown. The tests hold the first promise by checking that no further request is made while frame 49 is not yet shown. Nothing reads rate(), so a shuttle that returned its nominal speed, or a constant zero, would still pass.

To pin the value down I need a run in which several frames are shown, each after a known delay, and which is still going when I read the rate. The existing helper showEachAskedFrame() answers until the shuttle stops, so it suits runs to the start. I do not want to rely on what rate() returns after a stop, because the header does not say. A second helper in Shuttle, showNextFrames(), therefore takes a number of frames and a decode time. It lets the event loop run for that time, answers the latest request, and then waits for the next one. Adding a delay parameter to the existing helper would not be enough, since that helper would still end with a stopped shuttle.

The order inside the helper matters. After a long decode the next step is already due, so frameShown() may ask for the next frame at once or through the timer. I take the number of requests before answering, so both cases satisfy the wait. The wait is wrapped in EXPECT_TRUE, so a shuttle that stalls fails there. The frame count must also stay below the frames left, because after the first frame there is no further request; starting from frame 50 leaves ample room.

The first test starts from frame 50 at speed 4 and expects 0.0 before any picture is shown, and again after one. The second test answers four requests, each after more than 30 ms. The requests should then be frames 49 down to 45, the last one still unanswered, and speed() should still be 4, since the requested speed and the reached rate are separate things. The grid runs at 100 fps, so speed 4 aims for 400 frames per second, while pictures at least 30 ms apart come to about 33 at most. A rate() that echoed the nominal 400 would fail, and so would one stuck at zero, whereas today neither would be noticed.

I keep the bounds loose on purpose. The rate is probably worked out from whole-millisecond timestamps, and a busy machine can stretch any wait, so an exact figure would make the test flaky. Extra delay only lowers the rate, which stays positive, so the lower bound of zero is safe. The upper bound kGrid.fps leaves a factor of about three above the expected maximum and still lies well below the 400 that was asked for.

@@ -28,6 +28,16 @@
     Shuttle() {
         QObject::connect(&shuttle, &ReverseShuttle::moved, [this](int ms) { moved.push_back(ms); });
         QObject::connect(&shuttle, &ReverseShuttle::reachedStart, [this] { reachedStart = true; });
+    }
+    // Answers the next `frames` requests as a decoder would that takes longer
+    // than decodeMs for each, and leaves the shuttle waiting for one more.
+    void showNextFrames(int frames, int decodeMs) {
+        for (int i = 0; i < frames; ++i) {
+            const size_t before = asked.size();
+            waitFor([] { return false; }, decodeMs);
+            shuttle.frameShown(asked.back());
+            EXPECT_TRUE(waitFor([&] { return asked.size() > before; }));
+        }
     }
     // Answers each request as a decoder would, until the shuttle stops.
     void showEachAskedFrame() {
@@ -64,6 +74,28 @@
     EXPECT_EQ(s.asked.back(), kGrid.frameTime(48));
 }
 
+TEST(ReverseShuttleTest, TellsNoRateBeforeTwoFramesAreShown) {
+    Shuttle s;
+    s.shuttle.start(kGrid.frameTime(50), 4);
+    EXPECT_EQ(s.shuttle.rate(), 0.0);
+    s.showNextFrames(1, 30);
+    EXPECT_EQ(s.shuttle.rate(), 0.0);
+}
+
+TEST(ReverseShuttleTest, ASlowDecoderLowersTheRateAndSkipsNoFrame) {
+    Shuttle s;
+    s.shuttle.start(kGrid.frameTime(50), 4);
+    s.showNextFrames(4, 30);
+    std::vector<int> expected;
+    for (int i = 49; i >= 45; --i) expected.push_back(kGrid.frameTime(i));
+    EXPECT_EQ(s.asked, expected);
+    EXPECT_EQ(s.shuttle.speed(), 4);
+    // Frames at least 30 ms apart stay well below the movie's own 100 fps,
+    // let alone the four times that was asked for.
+    EXPECT_GT(s.shuttle.rate(), 0.0);
+    EXPECT_LT(s.shuttle.rate(), kGrid.fps);
+}
+
 TEST(ReverseShuttleTest, StartingAgainWhileRunningChangesOnlyTheSpeed) {
     Shuttle s;
     s.shuttle.start(kGrid.frameTime(50), 1);
